The species page tests check most rules with one comfortable example each, so an off-by-one at a limit could go unnoticed. Please tighten them where the rules turn: numbering on both sides of the special species, row texts whose blank falls at or just past the break limit, descriptions that must not lose words, paging backwards over unknown species, and the learning level on each revealed skill. Also cover a skills window given an explicit count, skill rows with and without a level, and page links that follow the page position. Existing checks must stay, and the program itself must not change.

The tests for the species pages touch nearly every rule, but usually at one point in the middle of its range. Numbers, line breaks and revealed rows are all decided by a comparison against a limit, and a wrong comparison rarely shows in the middle. I want the inputs to sit on the limits, so that a change from "at most" to "less than" makes a test fail. Only the tests change, because I have no reason to think the program is wrong.

Numbering is the clearest case. The present test names species 0 as "#001 Knight" and a custom species with id 131 as "#129 Mine". The documentation of getTypeName says that species 128 to 130 take no numbers of their own. Ids 0 to 127 therefore use up "#001" to "#128", and 131 carries on with "#129". Nothing pins the last ordinary id, though.

If the special range wrongly began at 127, both present expectations would probably still hold. With the new table, id 127 must print "#128 Mine", id 131 still must print "#129 Mine", and id 132 must print "#130 Mine". Together these cover the last number before the gap and the first two after it. The name stays the same throughout, so only the number varies. The padZero table gains 9, 10, 99 and 100 for the same reason, since those are the values where the number of digits changes.

For splitRowText the documented rule is a split at the last blank at or before index 24. The present example, "Strikes every foe in a row with fire.", has blanks at indexes 22 and 26, so its break falls at 22. A limit of 22, 23 or 25 would give the same two parts. That example shows that words are not cut, but it does not show where the limit lies.

I use two texts that differ in exactly this respect. Twenty-four letters followed by a blank put the blank at index 24, so the first part must be all twenty-four letters. "Foe " followed by twenty-one letters puts the next blank at index 25, so the break must fall back to index 3 and the first part must be "Foe". Both texts are longer than the existing example that already splits, so neither depends on the exact length at which a text still counts as fitting on one line.

The description check compares one wrapped text with a fixed list, including a word that has to be cut. I keep it as it is. Beside it I add a text whose words all fit on a line, and I check a property instead of a list: each line has at most 16 characters, and the lines joined with single blanks give the description back. This catches a dropped word or a stray blank at a break, and it says directly why wrapping is safe.

Paging already goes forward from 3 to 6, wraps to 0, and goes back once to 6. That backward step crosses the wrap and lands on the last known species, so it never has to skip unknown species in that direction. Two more steps back, to 3 and then to 0, each pass over two unknown species. I keep the pause of ten frames between steps that the test already uses, because a page probably has to finish sliding before the next step is accepted.

The learnable skills test counts the "Unknown" rows for known counts of 0, 1, 3 and 9, and it checks only the second skill's level, "(L5)". A known count of 2 is missing, and so are the levels of the other three skills. I add that count, which must reveal three rows, and an explicit 0, which must give the same single row as a list with no entry for the species. Each case also asks ShowTypeSkills::knownCount directly, so a failure shows whether the count or the drawing is wrong.

The check on a revealed skill becomes a loop over all four skills with their documented levels 1, 5, 10 and 15. A skill's name and level must be present exactly when its row is revealed. For a known count of 1, the entries with "(L1)" and "(L5)" must be there and those with "(L10)" and "(L15)" must not. The old "(L5)" check survives as the second step of the loop, and the absence of the later entries is a stronger claim than counting the "Unknown" rows.

The expected names need a little care. glyphsOf returns only the drawn characters, so a skill name containing a blank would never match as written. The present check concatenates the raw name, which works for the one skill it looks at. Since I now go through all the skills, I remove the blanks from the expected name first. A small helper next to has does this, which is simpler than changing glyphsOf, since other tests rely on that function.

ShowTypeSkills also accepts a count of its own, and the present tests never pass one. The documentation says the player's knowledge decides only when no count is given. A new test therefore runs every count from 1 to 4 with two different states of knowledge, known counts 0 and 3. If the count were ignored, 0 would always give three "Unknown" rows and 3 would give none, so most of the combinations would fail. Using both states also rules out an implementation that takes the larger or the smaller of the two numbers.

The row painter has an optional level that defaults to 0. I check that a row drawn without a level has no text containing "(L", and that the same skill drawn with level 7 shows its name followed by "(L7)". Level 7 is not one of the four learning levels, so the painter has to use the value it is given. The unknown row is checked there too, because it is the counterpart of a skill row and should contribute its single "Unknown" text when drawn alone.

For the page links, the present test fixes the element link at 116 to the right of an x of 4. It says nothing about y or about the skills link. I draw the same species again at (24, 34) instead of (4, 4) and require both links to move by exactly 20 and 30. Comparing the difference avoids writing further layout numbers into the test, so a later change of layout should not break it. I read the positions with localToGlobal, so the check does not depend on how deeply the links are nested.

I leave the click tests, the hidden page and the golden image alone. They exercise whole windows and have no limit of this kind to sharpen. The header comment of the tests needs updating, though: it says that Main::known_follower decides what a window shows, and that is no longer the whole story once a count is passed. It should also mention the new helper and state that the rules are tested at their limits, so the next person who adds a case knows where to aim.

@@ -2,9 +2,12 @@
  * Tests the species pages: three-digit numbers and names, word wrap of row texts and descriptions,
  * the info block with its element marks and links, paging that skips species the player does not
  * know, the learnable skills revealed by the known counts, the links that open other windows, the
- * hidden page, and a golden image. The helpers collect and texts walk a sprite tree and gather its
- * texts in drawing order, and has looks up an exact entry. Main::known_follower is set before a
- * window is made, because it decides what the window shows. Expected strings carry no spaces,
+ * hidden page, and a golden image. The rules are held at their limits: the ids on both sides of the
+ * special species, the last index a row text may break at, and the level of each learnable skill.
+ * The helpers collect and texts walk a sprite tree and gather its texts in drawing order, has looks
+ * up an exact entry, and drawn takes the blanks out of an expected string. Main::known_follower is
+ * set before a window is made, because it decides what the window shows unless the window is given
+ * a count of its own. Expected strings for drawn texts carry no spaces,
  * since glyphsOf gives only the drawn characters.
  */
 #include "cutscenes/SceneFixture.h"
@@ -51,6 +54,12 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// A string as glyphsOf gives it back: without its blanks.
+std::string drawn(std::string s) {
+    std::erase(s, ' ');
+    return s;
+}
+
 }  // namespace
 
 class SpeciesPage : public SceneTest {};
@@ -58,15 +67,21 @@
 TEST_F(SpeciesPage, NumbersAndNames) {
     // Pads to three digits: 7 becomes "007" and 0 becomes "000". A three-digit number such as 131
     // is left as it is.
-    for (const auto& [n, text] : std::vector<std::pair<int, std::string>>{{7, "007"}, {42, "042"}, {131, "131"}, {0, "000"}}) {
+    for (const auto& [n, text] : std::vector<std::pair<int, std::string>>{
+             {7, "007"}, {42, "042"}, {131, "131"}, {0, "000"},
+             {9, "009"}, {10, "010"}, {99, "099"}, {100, "100"}}) {
         EXPECT_EQ(FollowerTypeInfo::padZero(n), text);
     }
     EXPECT_EQ(FollowerTypeInfo::getTypeName(*FollowerType::list[0]), "#001 Knight");
     FollowerType custom = *FollowerType::list[5];
-    custom.id = 131;
     custom.name = "Mine";
-    // The number shown is not the id itself: an id of 131 prints as "#129".
-    EXPECT_EQ(FollowerTypeInfo::getTypeName(custom), "#129 Mine");
+    // The number shown is not the id itself: up to id 127 it is one more. The special species 128
+    // to 130 take no numbers, so an id of 131 carries on with "#129".
+    for (const auto& [id, text] : std::vector<std::pair<int, std::string>>{
+             {127, "#128 Mine"}, {131, "#129 Mine"}, {132, "#130 Mine"}}) {
+        custom.id = id;
+        EXPECT_EQ(FollowerTypeInfo::getTypeName(custom), text) << "id " << id;
+    }
 }
 
 TEST_F(SpeciesPage, RowTextsAndDescriptionsWrap) {
@@ -76,12 +91,29 @@
     EXPECT_EQ(two[1], "row with fire.");
     // A text that fits on one line leaves the second part empty.
     EXPECT_EQ(FollowerTypeInfo::splitRowText("Short one.")[1], "");
+    // Index 24 is the last one a break may fall on.
+    const std::string tail = "tail of the text";
+    auto atLimit = FollowerTypeInfo::splitRowText(std::string(24, 'a') + " " + tail);
+    EXPECT_EQ(atLimit[0], std::string(24, 'a'));
+    EXPECT_EQ(atLimit[1], tail);
+    // A blank at index 25 is too far, so the break falls back to the blank before it.
+    auto pastLimit = FollowerTypeInfo::splitRowText("Foe " + std::string(21, 'b') + " " + tail);
+    EXPECT_EQ(pastLimit[0], "Foe");
+    EXPECT_EQ(pastLimit[1], std::string(21, 'b') + " " + tail);
     FollowerType t = *FollowerType::list[0];
     t.desc = "A loyal knight of the old kingdom, Supercalifragilistic.";
     auto lines = FollowerTypeInfo::descriptionLines(t);
     // Every line stays within 16 characters and breaks at spaces. A word longer than a line is cut
     // after 16 characters: "Supercalifragili" and then "stic.".
     EXPECT_EQ(lines, (std::vector<std::string>{"A loyal knight", "of the old", "kingdom,", "Supercalifragili", "stic."}));
+    // When every word fits on a line, the lines joined with blanks give the whole text back.
+    t.desc = "It sleeps under the hill and wakes when the river floods.";
+    std::string joined;
+    for (const auto& line : FollowerTypeInfo::descriptionLines(t)) {
+        EXPECT_LE(line.size(), 16u) << line;
+        joined += (joined.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(joined, t.desc);
 }
 
 TEST_F(SpeciesPage, ASingleElementShowsNoSlashAndTwoElementsShowBoth) {
@@ -100,11 +132,24 @@
     ASSERT_TRUE(links.types);
     // The element link is placed 116 to the right of the x given to addInfo.
     EXPECT_EQ(links.types->x(), 4 + 116);
+    // Both links move with the point the page is drawn at: from (4, 4) to (24, 34).
+    auto moved = std::make_shared<ysmar::platform::Sprite>();
+    auto movedLinks = FollowerTypeInfo::addInfo(*FollowerType::list[0], *moved, 24, 34);
+    ASSERT_TRUE(links.skills);
+    ASSERT_TRUE(movedLinks.skills);
+    ASSERT_TRUE(movedLinks.types);
+    for (const auto& [from, to] : {std::pair{links.skills, movedLinks.skills},
+                                   std::pair{links.types, movedLinks.types}}) {
+        const auto before = from->localToGlobal({0, 0});
+        const auto after = to->localToGlobal({0, 0});
+        EXPECT_DOUBLE_EQ(after.x - before.x, 20);
+        EXPECT_DOUBLE_EQ(after.y - before.y, 30);
+    }
 }
 
 TEST_F(SpeciesPage, PagingSkipsUnknownSpeciesAndWraps) {
     // Only the species at indexes 0, 3 and 6 are known, so paging from 3 jumps to 6, wraps to 0,
-    // and goes back to 6.
+    // and goes back over 6 and 3 to 0.
     Main::known_follower = {1, 0, 0, 1, 0, 0, 1};
     auto info = show(Window::create<FollowerTypeInfo>(3));
     frames(5);
@@ -116,6 +161,13 @@
     frames(10);
     EXPECT_TRUE(info->prev());
     EXPECT_EQ(info->cur(), 6);
+    frames(10);
+    // Without a wrap, going back skips the unknown species between two known ones.
+    EXPECT_TRUE(info->prev());
+    EXPECT_EQ(info->cur(), 3);
+    frames(10);
+    EXPECT_TRUE(info->prev());
+    EXPECT_EQ(info->cur(), 0);
 }
 
 TEST_F(SpeciesPage, LearnableSkillsFollowWhatThePlayerKnows) {
@@ -123,20 +175,56 @@
         std::vector<int> known;
         int shown;
     };
-    // Each case sets species 1's known count and gives the rows revealed. The pairs 0→1, 1→2, 3→4
-    // and 9→4 fit min(count + 1, 4).
-    for (const Case& c : {Case{{}, 1}, Case{{0, 1}, 2}, Case{{0, 3}, 4}, Case{{0, 9}, 4}}) {
+    // The levels the four skills are learned at.
+    const int levels[] = {1, 5, 10, 15};
+    // Each case sets species 1's known count and gives the rows revealed, min(count + 1, 4). A
+    // species without an entry counts as 0.
+    for (const Case& c : {Case{{}, 1}, Case{{0, 0}, 1}, Case{{0, 1}, 2}, Case{{0, 2}, 3},
+                          Case{{0, 3}, 4}, Case{{0, 9}, 4}}) {
         Main::known_follower = c.known;
+        EXPECT_EQ(ShowTypeSkills::knownCount(*FollowerType::list[1]), c.shown);
         auto window = Window::create<ShowTypeSkills>(*FollowerType::list[1]);
         auto all = texts(*window);
         // The rows not revealed read "Unknown", out of four rows.
         EXPECT_EQ(std::count(all.begin(), all.end(), "Unknown"), 4 - c.shown);
-        if (c.shown >= 2) {
-            // A revealed skill shows its name with the level it is learned at.
-            EXPECT_TRUE(has(all, ysmar::skill::Skill::list[FollowerType::list[1]->skills[1]]->name + "(L5)"));
+        for (int i = 0; i < 4; ++i) {
+            // A skill shows its name with the level it is learned at, and only once revealed.
+            const auto& skill = *ysmar::skill::Skill::list[FollowerType::list[1]->skills[i]];
+            const std::string entry = drawn(skill.name) + "(L" + std::to_string(levels[i]) + ")";
+            EXPECT_EQ(has(all, entry), i < c.shown) << entry;
         }
         Main::closeAll();
     }
+}
+
+TEST_F(SpeciesPage, AGivenCountOverridesWhatThePlayerKnows) {
+    // By knowledge alone, 0 would reveal one row and 3 all four.
+    for (int known : {0, 3}) {
+        Main::known_follower = {0, known};
+        for (int count = 1; count <= 4; ++count) {
+            auto window = Window::create<ShowTypeSkills>(*FollowerType::list[1], count);
+            auto all = texts(*window);
+            EXPECT_EQ(std::count(all.begin(), all.end(), "Unknown"), 4 - count) << "known " << known;
+            Main::closeAll();
+        }
+    }
+}
+
+TEST_F(SpeciesPage, ASkillRowShowsALevelOnlyWhenGivenOne) {
+    const auto& skill = *ysmar::skill::Skill::list[0];
+    auto plain = std::make_shared<ysmar::platform::Sprite>();
+    FollowerTypeInfo::addSpell(*FollowerType::list[0], skill, *plain, 4, 20);
+    for (const auto& text : texts(*plain)) {
+        EXPECT_EQ(text.find("(L"), std::string::npos) << text;
+    }
+    auto levelled = std::make_shared<ysmar::platform::Sprite>();
+    FollowerTypeInfo::addSpell(*FollowerType::list[0], skill, *levelled, 4, 20, false, nullptr, 7);
+    EXPECT_TRUE(has(texts(*levelled), drawn(skill.name) + "(L7)"));
+    // The row of a skill not yet known carries the one word instead.
+    auto unknown = std::make_shared<ysmar::platform::Sprite>();
+    FollowerTypeInfo::addUnknownSpell(*unknown, 4, 20);
+    auto all = texts(*unknown);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "Unknown"), 1);
 }
 
 TEST_F(SpeciesPage, ASkillOfTheSpeciesOwnElementsSplitsItsBackgroundForTwoElements) {
